The tests for the SQLite3-backed server leave several refusals unchecked. Cover these cases:
- reading a person after its row is deleted, or by a name nobody has
- reading a non-blob column as a blob
- loading or saving the blob fields of a record whose ID is 0 or matches no row
- asking a statement for a value when no row matches, or running a malformed statement
- creating a multi-column index when one of the names is not a column

Callers rely on a plain false or empty answer here, so a regression would pass off stale or partial data as success. Server behaviour must not change.

The retrieval test ends with three calls to `EngineRetrieve` that expect an empty string: one for `id + 1`, one for ID 0 and one for table index -1. None of these calls names a row that ever existed, so nothing there covers a row that existed, was read and then disappeared. That case is the more delicate one, because an answer read earlier could be served again. The same lines also say nothing about `Retrieve`, which fills a record and reports a missing row by its result.

The blob lines have a similar gap. They write the record's blob fields with `UpdateBlobFields`, read the column back and expect "other", which is the success path for an existing row. The server's header promises false from `RetrieveBlobFields` and `UpdateBlobFields` for ID 0 or a missing row, and the header of its base `TSQLRest` promises false from `EngineRetrieveBlob` for a column that is not a blob. I want checks that hold the server to those promises.

For `InternalExecute`, the header promises false when a value is requested and no row supplies one, and also when the statement fails. I put these cases in a test of their own, just before the one on the bounded statement cache, because they concern the result of the call and not the number of cached entries. The index test has one more hole: it tries "Nope" alone through `CreateSQLIndex`, while its only `CreateSQLMultiIndex` call uses two valid names.

I keep the row-related cases inside the existing tests, since the person, the blob and the property descriptors are already set up there. A single table of refusals across all these operations is possible, but it would repeat that setup and mix calls with different signatures. The expectations stay with results that are documented. For example, I check that `p.ID` becomes 0 only after the WHERE form of `Retrieve`, because the contract states that reset for this form and does not state it for the form taking an ID.

Take the deleted person as an example. With "ann" stored under `id`, the present lines stop after `EngineRetrieve(-1, id)` gives "", and the row is still there. In the new lines `Retrieve(id, p)` succeeds first and `p.ID` equals `id`. The lookup for "nobody" then answers false and leaves `p.ID` at 0. After `EngineDelete`, `EngineRetrieve(kPersonTable, id)` must give "" and `Retrieve(id, p)` must give false. An answer wrongly kept from the earlier reads would fail at this point.

For statements, take a table holding one person, "a", aged 1. Asking for the age where the name is 'b' must answer false. Asking with the same text and the value 'a' must then answer true and give 1. The order matters: both texts differ only in the inlined value, so they probably share one prepared statement, and the second call shows that an empty result leaves it usable. The two malformed statements, one naming an unknown column and one ending after FROM, run before that last call for the same reason.

A false result alone is not enough where a refused call could still have written something. In the blob loop I set `Photo` to "stray" before each refused save, then read the real row again and expect "other". For the indexes I count the index entries in `sqlite_master` before and after the two refused calls. Searching for a name containing "Nope" would miss an index built on the valid column alone, whereas the count catches it. The unknown name stands last in one list and first in the other, so a check of only one position cannot pass.

The deletion has to come last in the retrieval test, because the earlier checks need the row. The index count has to be taken before the valid index on "Name" and "Age" is created, otherwise that creation would change it. No helper or include is needed, and the present expectations stay as they are. If one of the new checks fails, the server's behaviour has to be examined against its contract before anyone relaxes the test.

@@ -134,6 +134,17 @@
   EXPECT_EQ("", server.EngineRetrieve(kPersonTable, id + 1));
   EXPECT_EQ("", server.EngineRetrieve(kPersonTable, 0));
   EXPECT_EQ("", server.EngineRetrieve(-1, id));
+  // A WHERE clause without a match answers false and resets the ID, so the record read before it
+  // cannot pass for the answer.
+  TSQLRecordPerson p;
+  ASSERT_TRUE(server.Retrieve(id, p));
+  EXPECT_EQ(id, p.ID);
+  EXPECT_FALSE(server.Retrieve("Name=?", {"nobody"}, p));
+  EXPECT_EQ(0, p.ID);
+  // A deleted row is gone, although it was read just before.
+  ASSERT_TRUE(server.EngineDelete(kPersonTable, id));
+  EXPECT_EQ("", server.EngineRetrieve(kPersonTable, id));
+  EXPECT_FALSE(server.Retrieve(id, p));
 }
 
 TEST_F(RestServerDBTest, AddUpdateDeleteAnswerTrueOnlyWhenARowMatched) {
@@ -272,6 +283,17 @@
   EXPECT_TRUE(server.UpdateBlobFields(p));
   EXPECT_TRUE(server.EngineRetrieveBlob(kPersonTable, id, photo, read));
   EXPECT_EQ("other", read);
+  EXPECT_FALSE(server.EngineRetrieveBlob(kPersonTable, id, name, read));  // not a blob
+  // A record whose ID is 0 or matches no row is neither read nor written.
+  for (const TID missing : {TID{0}, TID{id + 1}}) {
+    p.ID = missing;
+    EXPECT_FALSE(server.RetrieveBlobFields(p)) << missing;
+    p.Photo = "stray";
+    EXPECT_FALSE(server.UpdateBlobFields(p)) << missing;
+  }
+  // The refused writes left the stored blob alone.
+  EXPECT_TRUE(server.EngineRetrieveBlob(kPersonTable, id, photo, read));
+  EXPECT_EQ("other", read);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,6 +318,22 @@
   EXPECT_EQ(":(x", text);
   // ":(null):" binds NULL
   ASSERT_TRUE(server.InternalExecute("SELECT :(null): IS NULL", false, &n));
+  EXPECT_EQ(1, n);
+}
+
+TEST_F(RestServerDBTest, ExecuteAnswersFalseWithoutARowOrOnABadStatement) {
+  AddPerson("a", 1);
+  int64_t n = 0;
+  RawUTF8 text;
+  // A value is asked for, but no row gives one.
+  EXPECT_FALSE(server.InternalExecute("SELECT Age FROM Person WHERE Name=:('b'):", false, &n));
+  EXPECT_FALSE(
+      server.InternalExecute("SELECT Name FROM Person WHERE Age=:(9):", false, nullptr, &text));
+  // An unknown column and an unfinished statement answer false rather than throwing.
+  for (const char* sql : {"SELECT Nope FROM Person", "SELECT Age FROM"})
+    EXPECT_FALSE(server.InternalExecute(sql, false, &n)) << sql;
+  // The first text still works once its value matches a row.
+  ASSERT_TRUE(server.InternalExecute("SELECT Age FROM Person WHERE Name=:('a'):", false, &n));
   EXPECT_EQ(1, n);
 }
 
@@ -664,6 +702,15 @@
   // Answers true without a new index, since ID is already indexed.
   EXPECT_TRUE(server.CreateSQLIndex(TSQLRecordPerson::Class(), "ID", true));  // already indexed
   EXPECT_FALSE(server.CreateSQLIndex(TSQLRecordPerson::Class(), "Nope", false));
+  // One unknown name refuses the whole list, wherever it stands. The equal counts show that no
+  // index was made on the valid column alone.
+  const RawUTF8 countSQL = "SELECT count(*) FROM sqlite_master WHERE type='index'";
+  int64_t before = -1, after = -1;
+  ASSERT_TRUE(server.InternalExecute(countSQL, false, &before));
+  EXPECT_FALSE(server.CreateSQLMultiIndex(TSQLRecordPerson::Class(), {"Name", "Nope"}, false));
+  EXPECT_FALSE(server.CreateSQLMultiIndex(TSQLRecordPerson::Class(), {"Nope", "Age"}, false));
+  ASSERT_TRUE(server.InternalExecute(countSQL, false, &after));
+  EXPECT_EQ(before, after);
   // The index name joins "Index", the table name and the column names in the given order.
   EXPECT_TRUE(server.CreateSQLMultiIndex(TSQLRecordPerson::Class(), {"Name", "Age"}, false));
   RawUTF8 index;
